The path functions for truncating, removing, renaming, changing directory and node status each give their open-file entries back by hand, and nearly every early return repeats the release. With 42 entries in the table (32 in korvex-boot), one forgotten release costs a slot for good. Make giving back an entry automatic on every return of these functions, with a loaded node still stored first and one never loaded only released. `vfs_remove` should also resolve its path once instead of twice. Results, recorded error numbers and the order in which entries are given back must stay as they are.

Most of the functions that take a path reach their node the same way: `walk_load` resolves the path and loads the node, and the caller gets an `int16_t` index that it now owns. From there on, ownership is only a convention. Success paths call `vfs_put`, error paths go through `fail_put`, and an entry that was never loaded has to go through `vfs_entry_release` instead. Nothing connects the index to the duty of giving it back.

The cost shows most clearly where two entries are held. `remove_node` takes the parent directory while it owns the node, so a failed `vfs_entry_alloc` needs its own block with `vfs_put(e)` before it returns -1. `vfs_rename` has the same block for `d`. `rename_target` starts with an unloaded entry and later loads it, so its first two failures that hold an entry release by hand, while the one after `vfs_load` goes through `fail_put`. Each of these is correct today, but only because every return was written with care.

A slip here is expensive. The table has 42 entries, or 32 in korvex-boot, and a walk needs entries of its own. An entry that is never released stays in use, and when none is left, the next open fails with error 40. I would rather have the type carry the duty than have each new early return remember it.

`vfs_remove` has a related awkwardness. It walks and loads the path, copies `kind`, puts the entry back, and then calls `vfs_rm` or `vfs_rmdir` with the same path, which walks and loads it again. The first entry serves only to read one word. This happens because the checks and the removal live inside functions that accept a path, so there is no way to hand them an entry that is already loaded.

I introduce a small class local to this file, `held_entry`, which holds an index and knows whether its node was loaded. Its `put` stores and releases a loaded entry, only releases an unloaded one, and leaves the holder empty with index -1. The destructor calls `put`, so a plain `return` is enough everywhere. Copying is deleted, because two holders of one index would release it twice.

The holder converts implicitly to `int16_t`. Usually I avoid implicit conversions, but every interface in this layer names a node by its index: `vfs_node_is_open`, `vfs_ftruncate`, `vfs_fstat`, the `fs_ops` slots and the subscript of `open_file_table`. With the conversion these uses read as before, and `e < 0` still asks whether an entry is held. The constructor from an index is explicit, so taking ownership is always spelled out.

An alternative is a single exit label in each function with the release there. That does not help much, because the functions hold one or two entries in different states, and each label would need to know which entries are held and which are loaded. Another is to move the release into the callers of `remove_node` and the checks, but that spreads the same duty over more places. Scope-based release fits, since every entry here lives exactly as long as one call.

The order of error recording needs attention. `kernel_error_record` keeps only the first error of a call, and `fail_put` gives the entry back before it records. If storing the inode records something itself, that number wins today. A destructor alone would reverse this, because the error would be recorded first and the store would follow. So `fail_put` stays, now takes the holder by reference, calls `put` explicitly and only then records. The destructor afterwards finds an empty holder and does nothing.

The order between two entries matters as well. `remove_node` puts the node first and releases the parent second, and `vfs_rename` puts `e` before `d`. Local objects are destroyed in reverse order of construction, which would give the directory back first. Whether a file system depends on that is something I would have to check for each type, so I keep the present order with an explicit `e.put()` after the operation, and the directory's holder then goes at the return. In `remove_node` the parent is never loaded, so it is still only released and never stored.

For the single walk, I split the entry-level part out of the path-level part. `rm_entry` holds the kind checks of `rm_node`, and `rmdir_entry` holds those of `vfs_rmdir`: 56 for a node that is no directory, 57 for one with names in it, 64 for one that carries a mount. `vfs_rm`, `vfs_rm_attached` and `vfs_rmdir` still refuse "." and ".." before any walk. `vfs_remove` loads the node once and picks one of the two helpers by the directory bit.

Take a regular file "/tmp/a". At present `vfs_remove` calls `vfs_walk` twice and `load_inode` twice on the node, and it stores the node twice, once before the second walk and once after the removal. With the holder there is one walk, one load and one store, and the node goes through the same checks to the same `remove` operation. For a character device node, the present code puts the entry and records 78. The new code reaches `rm_entry` with `attached` false, which also gives the entry back and records 78.

The path "." deserves a separate look. Today `vfs_remove(".")` walks successfully, finds a directory, and `vfs_rmdir` returns -1 without recording any error. I test `is_dot_name` after `walk_load` in the same condition, so the result is again -1 with nothing recorded, and a failed walk still records 44 first. Recording an error there might be kinder to programs, but it would be a change of result that nobody asked for.

`rename_target` shows why the holder tracks loading. Suppose the new path is "/x/y/new" and "/x" has no "y". `vfs_walk` returns -1 with the entry of "/x", and `vfs_walk_name_is_last` is false. Now the code releases "/x" by hand and records 44. With the holder, `fail_put` sees an entry that was not loaded, releases it without a store, records 44 and returns -1. If the walk gives no entry at all, `e < 0` still returns -1 and leaves the walk's own error number in place.

The public signatures are untouched, so the system-call handlers that pass paths and descriptors to these functions keep working unchanged. A test should count the entries in use before and after each call, on success and on every refusal: a missing name, an open node, a non-empty directory, a rename into another directory, and a full table when the parent is taken. It should also pin the recorded error of each refusal, and use a file-system type of its own in `fs_table` to check that `vfs_remove` loads the removed node once and that the node is stored before its parent directory is released.

@@ -1,6 +1,6 @@
 // vfs_path.cpp - truncating, removing and renaming nodes, changing directory, node status.
 //
-// Each function walks its path into entries and releases them before it returns. A node that
+// Each function that walks a path holds its entries in held_entry until it returns. A node that
 // is held open through another entry is neither removed nor renamed (26): the file system
 // would free its inode and blocks under the open entry, and the open entry's last close would
 // then write its size into whatever node took the inode next.
@@ -22,23 +22,60 @@
     return false;
 }
 
-// Walks and loads a path: the entry, or -1 with 44 recorded (the walk's entry released).
-static int16_t walk_load(const char *path) {
-    int16_t e;
-    if (vfs_walk(path, &e, nullptr) < 0) {
-        if (e >= 0)
-            vfs_entry_release(e);
-        kernel_error_record(ERR_NOENT);
-        return -1;
-    }
-    vfs_load(e);
-    return e;
-}
-
-static int fail_put(int16_t e, int error) {
-    vfs_put(e);
+namespace {
+
+// An entry taken by a function of this file, given back at the latest when the holder goes out
+// of scope: a loaded one is stored and released, one that was never loaded only released. The
+// holder stands for the entry's index, -1 when it holds none.
+class held_entry {
+public:
+    held_entry() = default;
+    explicit held_entry(int16_t taken) : e(taken) {}
+    ~held_entry() { put(); }
+    held_entry(const held_entry &) = delete;
+    held_entry &operator=(const held_entry &) = delete;
+    operator int16_t() const { return e; }
+
+    // Walks a path into an empty holder, without loading. True when the node is there; else
+    // the holder has the directory that lacks the missing name, or nothing.
+    bool walk(const char *path) { return vfs_walk(path, &e, nullptr) == 0; }
+    void load() {
+        vfs_load(e);
+        loaded = true;
+    }
+    // Gives the entry back now; the holder is empty afterwards.
+    void put() {
+        if (e < 0)
+            return;
+        if (loaded)
+            vfs_store(e);
+        vfs_entry_release(e);
+        e = -1;
+        loaded = false;
+    }
+
+private:
+    int16_t e = -1;
+    bool loaded = false;
+};
+
+}  // namespace
+
+// Gives e back, then records the error (an error of the store comes first): -1.
+static int fail_put(held_entry &e, int error) {
+    e.put();
     kernel_error_record(error);
     return -1;
+}
+
+// Walks and loads a path into e: true, or false with 44 recorded and e empty.
+static bool walk_load(held_entry &e, const char *path) {
+    if (!e.walk(path)) {
+        fail_put(e, ERR_NOENT);
+        return false;
+    }
+    e.load();
+    return true;
 }
 
 static bool is_dot_name(const char *path) {
@@ -60,42 +97,39 @@
 }
 
 int vfs_truncate(const char *path, uint32_t length) {
-    int16_t e = walk_load(path);
-    if (e < 0)
-        return -1;
-    int r = vfs_ftruncate(e, length);
-    vfs_put(e);
-    return r;
-}
-
-// Removes the loaded node e through its parent directory; e is stored and released.
-static int remove_node(int16_t e) {
+    held_entry e;
+    if (!walk_load(e, path))
+        return -1;
+    return vfs_ftruncate(e, length);
+}
+
+// Removes the loaded node e through its parent directory.
+static int remove_node(held_entry &e) {
     if (vfs_node_is_open(e))
         return fail_put(e, ERR_INUSE);
-    int16_t parent = vfs_entry_alloc(open_file_table[e].parent_inode, -1);
-    if (parent < 0) {
-        vfs_put(e);
-        return -1;
-    }
+    held_entry parent(vfs_entry_alloc(open_file_table[e].parent_inode, -1));
+    if (parent < 0)
+        return -1;
     int r = open_file_table[e].fs->remove(parent, e);
-    vfs_put(e);
-    vfs_entry_release(parent);
+    e.put();  // before the parent, which goes on return
     return r;
 }
 
-// Removes a node that is not a directory; `attached` admits attached device nodes too.
-static int rm_node(const char *path, bool attached) {
-    if (is_dot_name(path))
-        return -1;
-    int16_t e = walk_load(path);
-    if (e < 0)
-        return -1;
+// Removes the loaded node e, no directory; `attached` admits attached device nodes too.
+static int rm_entry(held_entry &e, bool attached) {
     uint32_t kind = open_file_table[e].kind;
     if (kind & NODE_DIR)
         return fail_put(e, ERR_ISDIR);
     if (!(kind & (NODE_FILE | NODE_FIFO)) && !(attached && (kind & NODE_ATTACHED)))
         return fail_put(e, ERR_NOTFILE);
     return remove_node(e);
+}
+
+static int rm_node(const char *path, bool attached) {
+    if (is_dot_name(path))
+        return -1;
+    held_entry e;
+    return walk_load(e, path) ? rm_entry(e, attached) : -1;
 }
 
 int vfs_rm(const char *path) { return rm_node(path, false); }
@@ -119,12 +153,8 @@
     return false;
 }
 
-int vfs_rmdir(const char *path) {
-    if (is_dot_name(path))
-        return -1;
-    int16_t e = walk_load(path);
-    if (e < 0)
-        return -1;
+// Removes the loaded node e, which has to be an empty directory that carries no mount.
+static int rmdir_entry(held_entry &e) {
     if (!(open_file_table[e].kind & NODE_DIR))
         return fail_put(e, ERR_NOTDIR);
     if (dir_has_entries(e))
@@ -134,40 +164,33 @@
     return remove_node(e);
 }
 
+int vfs_rmdir(const char *path) {
+    if (is_dot_name(path))
+        return -1;
+    held_entry e;
+    return walk_load(e, path) ? rmdir_entry(e) : -1;
+}
+
 int vfs_remove(const char *path) {
-    int16_t e = walk_load(path);
-    if (e < 0)
-        return -1;
-    uint32_t kind = open_file_table[e].kind;
-    vfs_put(e);
-    if (kind & (NODE_FILE | NODE_FIFO))
-        return vfs_rm(path);
-    if (kind & NODE_DIR)
-        return vfs_rmdir(path);
-    kernel_error_record(ERR_NOTFILE);
-    return -1;
+    held_entry e;
+    if (!walk_load(e, path) || is_dot_name(path))
+        return -1;
+    return (open_file_table[e].kind & NODE_DIR) ? rmdir_entry(e) : rm_entry(e, false);
 }
 
 // The directory that is to hold the new name of a rename: its inode into *parent; 0, or -1.
 static int rename_target(const char *path, uint32_t *parent) {
-    int16_t e;
-    if (vfs_walk(path, &e, nullptr) == 0) {
-        vfs_entry_release(e);
-        kernel_error_record(ERR_EXIST);
-        return -1;
-    }
+    held_entry e;
+    if (e.walk(path))
+        return fail_put(e, ERR_EXIST);
     if (e < 0)
         return -1;
-    if (!vfs_walk_name_is_last()) {
-        vfs_entry_release(e);
-        kernel_error_record(ERR_NOENT);
-        return -1;
-    }
-    vfs_load(e);
+    if (!vfs_walk_name_is_last())
+        return fail_put(e, ERR_NOENT);
+    e.load();
     if (!(open_file_table[e].kind & NODE_DIR))
         return fail_put(e, ERR_NOTDIR);
     *parent = open_file_table[e].inode;
-    vfs_put(e);
     return 0;
 }
 
@@ -185,8 +208,8 @@
     uint32_t parent;
     if (rename_target(new_path, &parent) < 0)
         return -1;
-    int16_t e = walk_load(old_path);
-    if (e < 0)
+    held_entry e;
+    if (!walk_load(e, old_path))
         return -1;
     const open_file &f = open_file_table[e];
     if (f.parent_inode != parent)
@@ -195,27 +218,23 @@
         return fail_put(e, ERR_INUSE);
     if (!(f.kind & (NODE_FILE | NODE_DIR)))
         return fail_put(e, ERR_NOTSUP);
-    int16_t d = vfs_entry_alloc(parent, -1);
-    if (d < 0) {
-        vfs_put(e);
-        return -1;
-    }
-    vfs_load(d);
+    held_entry d(vfs_entry_alloc(parent, -1));
+    if (d < 0)
+        return -1;
+    d.load();
     int r = f.fs->rename(d, old_name, new_name);
-    vfs_put(e);
-    vfs_put(d);
+    e.put();  // before the directory, which goes on return
     return r;
 }
 
 int vfs_chdir(const char *path) {
-    int16_t e = walk_load(path);
-    if (e < 0)
+    held_entry e;
+    if (!walk_load(e, path))
         return -1;
     if (!(open_file_table[e].kind & NODE_DIR))
         return fail_put(e, ERR_NOTDIR);
     if (kernel_process *p = kernel_process_get(vfs_current_pid()))
         p->cwd = open_file_table[e].inode;
-    vfs_put(e);
     return 0;
 }
 
@@ -230,11 +249,10 @@
 }
 
 int vfs_stat(const char *path, stat_record *r) {
-    int16_t e = walk_load(path);
-    if (e < 0)
+    held_entry e;
+    if (!walk_load(e, path))
         return -1;
     vfs_fstat(e, r);
-    vfs_put(e);
     return 0;
 }
 
